When some picture tests fail, they say too little about why. A button script that doesn't load surfaces only as a wrong count of "clicked", and a failed check on a trigger report doesn't show what was logged instead. A missing sprite can even let a "not clicked" check pass.

Make these set-up failures visible where they happen, and have failed log checks in the postponed click, refused button and bad trigger tests show the log. Also pin down what state a refused button and a failed or unknown trigger leave behind, and that a valid trigger still runs afterwards.

The weakness is in how these tests report trouble, not in the picture itself. Several set-up calls answer whether they worked, and the tests drop the answer. Several checks on the log compare a bool or a count, so on failure googletest prints false, or 0 against 1. The log text that would explain the failure is already captured, but it never reaches the output.

The clearest example is the test of the second click. It calls SetButton and LoadScript and ignores both results. Suppose the script doesn't load, so LoadScript answers -1. Under the present lines, the check that "clicked" is absent after the second 200 ms run still passes, because a picture without a script logs nothing. The test fails only at the end, where the count is 0 instead of 1. That looks like a broken click delay, although the real cause is the script file. Under the new lines, ASSERT_GE stops the test at the load, because -1 is below 0, and the output shows whatever has been logged by then.

The same test has a second blind spot. The absence of "clicked" after that run is meant to show that ONCLICK is postponed, but a button that lost its click would look the same at that moment. IsClickPending separates the two cases, so I check that it is true there and false after the final 120 ms run. The clicks are taken at 0 ms and 210 ms, so ONCLICK is due at 510 ms. The clock stands at 400 ms for the first of these checks and at 520 ms for the second, so both follow from the same 300 ms delay.

ClickablePic has a similar problem. It sets a sprite and returns the picture without looking at the outcome. A picture with no sprite has nothing to be hit, so a test that expects no click would probably be satisfied for the wrong reason. I check that the resource id is not 0 right after SetSprite. Id 0 is the value that ShowTexture treats as hidden, so it is the natural sign that nothing was set. The helper returns a pointer, and googletest's fatal assertions work only in functions that return void, so this has to be an EXPECT. The message names the sprite, which matters because callers pass different names.

For the log I want one small function, LogDump, which turns the captured texts into one string to stream after a check. It goes above ClickablePic so that the helper can use it too. googletest evaluates the streamed part only when the check fails, so a passing test doesn't pay for building the string. I considered replacing the checks with a predicate of my own that returns an AssertionResult. That would need separate variants for an exact message, an error, a fragment and a count, while streaming leaves each existing condition exactly as it is.

The refused button is checked today through the false answer and the message. Neither says what state the picture is in afterwards. A refusal that had already marked the picture as a button, or had already taken a texture, would get through. I therefore check that IsButton is false and that both texture ids are still 0, their initial values. This rests on the header calling the call refused for a picture outside the scene list, so I expect the refusal to come before anything is stored.

The trigger test needs the most work, because its subject is error reporting. It repeats the same SetTimer, SetTrigger and Run calls for three cases and lets the log grow across all of them. The three reports differ in wording, so no case is satisfied by another's message today. However, a dump printed for the last case would mix in the earlier ones, and a check that nothing was reported could not be written at all. A local lambda, runCase, arms the timer and trigger, clears the log and then runs the clock, so each case sees only what its own run logged.

Clearing has to come after the arming and directly before the run. Each picture timer starts at 5 and steps by -1 every 10 ms, so the falling threshold of 4 is met on the first step. Nothing of interest is logged before the clock moves, and anything left from the previous case is gone by then. The type 7 case still runs for 30 ms and must still give exactly 3 reports.

The states after each case also deserve checks. For the missing id 9999, the present lines check the error but not that the trigger is dropped, although the comment above them says it is. I add that check. For type 7 the comment says the trigger isn't dropped, and the present count of 3 shows this only indirectly. The new lines check that GetTriggerEntity still answers the id of the other picture.

One question remains open in the present test: whether a picture that has been through these failures can still run a valid trigger. I add a scripted entity with kBoom at the top and, as the last case, aim the same falling trigger at it. With the value going from 5 to 4, the log should hold "boom", no line naming Counter, and the trigger entity should be -1. Creating the entity early lets it do its first think, where ONCREATE and MAIN run, long before its BOOM function is called. I also assert that its script index is at least 0, so that a script that failed to load isn't mistaken for a trigger fault.

I leave out two tempting checks. I don't count how often the missing target is reported, because that would depend on how the two log channels relate, and the dropped trigger already covers the point. I also don't check the timer value after the type 7 case, because this test is about reports and not about counting.

The existing conditions and expected texts all remain, so these tests demand at least what they demand now. The additions use accessors the headers already declare, and std::string is already in use here, so no new include is needed. What still has to be confirmed by running the suite is the state after a refused button, since that expectation comes from the header's wording.

@@ -9,6 +9,14 @@
 #include "world/CEntItem.h"
 
 namespace {
+
+// The log so far, one text a line, to print with a failed check. Without it such a failure says only
+// "false" or a wrong count, not what was logged instead.
+std::string LogDump(const InterfaceScope& ui) {
+    std::string dump = "Logged so far:\n";
+    for (const std::string& text : ui.log.Texts()) dump += "  " + text + "\n";
+    return dump;
+}
 
 // A clickable picture showing a 32 x 16 sprite at (100, 50).
 CPic* ClickablePic(InterfaceScope& ui, const char* name = "pic.dds") {
@@ -17,6 +25,9 @@
     // must not delete it.
     CPic* pic = ui.Add(new CPic());
     pic->SetSprite(name, ui.Sprite(name, 32, 16).c_str());
+    // Without a sprite there is nothing to hit, and a check that expects no click would pass for the
+    // wrong reason.
+    EXPECT_NE(pic->GetResourceId(), 0) << "no sprite was set for " << name << "\n" << LogDump(ui);
     pic->InitDeviceObjects();
     pic->SetScreenPosition(100, 50);
     pic->clickFlag = true;
@@ -127,10 +138,14 @@
 TEST(Picture, ASecondClickPostponesOnclick) {
     InterfaceScope ui;
     CPic* button = ui.Add(new CPic());
-    button->SetButton(ui.Sprite("n.dds", 8, 8).c_str(), ui.Sprite("c.dds", 8, 8).c_str());
-    button->LoadScript(ui.Script("b.c", "void ONCREATE()\n{\nreturn;\n}\nvoid MAIN()\n{\nreturn;\n}\n"
-                                        "void ONCLICK()\n{\nLogMsg(\"clicked\");\n}\n")
-                           .c_str());
+    ASSERT_TRUE(button->SetButton(ui.Sprite("n.dds", 8, 8).c_str(), ui.Sprite("c.dds", 8, 8).c_str())) << LogDump(ui);
+    // A button without its script logs no "clicked" either, which would look like a postponed
+    // ONCLICK, so a failed load ends the test here.
+    ASSERT_GE(button->LoadScript(ui.Script("b.c", "void ONCREATE()\n{\nreturn;\n}\nvoid MAIN()\n{\nreturn;\n}\n"
+                                                  "void ONCLICK()\n{\nLogMsg(\"clicked\");\n}\n")
+                                     .c_str()),
+              0)
+        << LogDump(ui);
     button->SetClicked(true);
     ui.Tick();
     ui.Run(200);
@@ -139,9 +154,12 @@
     // now due at 510 ms. At 400 ms the first click's 300 ms mark has passed without a call; the
     // last run reaches 520 ms.
     ui.Run(200);
-    EXPECT_FALSE(ui.log.HasMessage("clicked"));
+    EXPECT_FALSE(ui.log.HasMessage("clicked")) << LogDump(ui);
+    // The pending flag tells a postponed ONCLICK from a lost one.
+    EXPECT_TRUE(button->IsClickPending());
     ui.Run(120);
-    EXPECT_EQ(ui.log.CountContaining("clicked"), 1);
+    EXPECT_EQ(ui.log.CountContaining("clicked"), 1) << LogDump(ui);
+    EXPECT_FALSE(button->IsClickPending());
 }
 
 TEST(Picture, AButtonWithoutANormalLookStaysHiddenButForItsClick) {
@@ -182,7 +200,11 @@
     // A picture not yet in the scene list cannot be a button.
     CPic loose;
     EXPECT_FALSE(loose.SetButton(norm.c_str(), click.c_str()));
-    EXPECT_TRUE(ui.log.Contains("can't be made a button before it is in the scene list"));
+    EXPECT_TRUE(ui.log.Contains("can't be made a button before it is in the scene list")) << LogDump(ui);
+    // The refusal leaves a plain picture that holds neither look.
+    EXPECT_FALSE(loose.IsButton());
+    EXPECT_EQ(loose.GetClickTextureId(), 0);
+    EXPECT_EQ(loose.GetNormalTextureId(), 0);
 }
 
 TEST(Picture, TimersWriteWholeNumbersOrMinutesAndSeconds) {
@@ -233,27 +255,45 @@
 TEST(Picture, TriggersOnMissingOrWrongTargetsAreReported) {
     InterfaceScope ui;
     CPic* other = ui.Add(new CPic());
+    CEntItem* entity = ui.ScriptedEntity(kBoom);
+    ASSERT_GE(entity->GetScriptIndex(), 0) << LogDump(ui);
     CPic* pic = ui.Add(new CPic());
     pic->SetName("Counter");
     // With a step of -1 each 10 ms, the first step takes 5 down to the falling threshold of 4. The
     // trigger is dropped even when its target can't run it, so each case below sets up timer and
-    // trigger afresh.
-    pic->SetTimer(CPic::kTimerWhole, 5, -1, 10);
-    pic->SetTrigger(CPic::kTriggerFalling, 4, other->GetId(), "boom");
-    ui.Run(20);
+    // trigger afresh. The log is emptied before each run, so the checks and a dump see that case
+    // alone.
+    const auto runCase = [&](int type, int target, int ms) {
+        pic->SetTimer(CPic::kTimerWhole, 5, -1, 10);
+        pic->SetTrigger(type, 4, target, "boom");
+        ui.log.Clear();
+        ui.Run(ms);
+    };
+
+    // The target exists but has no script to run: the report names it by its id.
+    runCase(CPic::kTriggerFalling, other->GetId(), 20);
     EXPECT_TRUE(ui.log.Contains("CPic (Counter), can't run trigger.  thing " + std::to_string(other->GetId()) +
-                                " is not a scripted entity."));
-    EXPECT_EQ(pic->GetTriggerEntity(), -1);
-    pic->SetTimer(CPic::kTimerWhole, 5, -1, 10);
-    pic->SetTrigger(CPic::kTriggerFalling, 4, 9999, "boom");
-    ui.Run(20);
-    EXPECT_TRUE(ui.log.HasError("CPic (Counter), can't run trigger.  ent doesn't exist."));
-    pic->SetTimer(CPic::kTimerWhole, 5, -1, 10);
+                                " is not a scripted entity."))
+        << LogDump(ui);
+    EXPECT_EQ(pic->GetTriggerEntity(), -1);
+
+    // No thing has the id.
+    runCase(CPic::kTriggerFalling, 9999, 20);
+    EXPECT_TRUE(ui.log.HasError("CPic (Counter), can't run trigger.  ent doesn't exist.")) << LogDump(ui);
+    EXPECT_EQ(pic->GetTriggerEntity(), -1);
+
     // An unknown type never fires, so it isn't dropped either: the 30 ms run makes three 10 ms
     // steps and logs three reports.
-    pic->SetTrigger(7, 4, other->GetId(), "boom");
-    ui.Run(30);
-    EXPECT_EQ(ui.log.CountContaining("Counter is using an unknown trigger type (7)"), 3);
+    runCase(7, other->GetId(), 30);
+    EXPECT_EQ(ui.log.CountContaining("Counter is using an unknown trigger type (7)"), 3) << LogDump(ui);
+    EXPECT_EQ(pic->GetTriggerEntity(), other->GetId());
+
+    // The failures leave nothing behind: a valid trigger set afterwards runs its function, without
+    // a complaint about the picture.
+    runCase(CPic::kTriggerFalling, entity->GetId(), 20);
+    EXPECT_TRUE(ui.log.HasMessage("boom")) << LogDump(ui);
+    EXPECT_FALSE(ui.log.Contains("Counter")) << LogDump(ui);
+    EXPECT_EQ(pic->GetTriggerEntity(), -1);
 }
 
 TEST(Picture, PauseLevelsGateThinkingClicksAndKills) {
